When a recording starts and no WAV time stamp of that second is free, the failure says that every name of the minute is taken and gives the path of the notes' base name. By then a base name may already be claimed, which leaves an empty raw transcript behind. The failure should describe the second and its stamp, and such a start should leave no transcript.

claimRecordingArtifactNames runs two searches and judges both of them in one final condition, names.baseName.isEmpty() || names.recordingStamp.isEmpty(). Whichever half is true, the caller gets recordings.filePath(base) and "every name of this minute is taken". That is right for the base name, which has the form "yyMMdd-HHmm". It is wrong for the stamp, which has seconds and is blocked by "-mic.wav" or "-system.wav" files. Someone who follows that message looks for files with the wrong name.

The position of the check causes a second problem. The stamp search has already ended when the base name search begins, yet nothing looks at its outcome until both are over. The base name search claims its name by creating an empty raw transcript in recordingsFolder. If the stamp search has failed, the function therefore claims a base name and then returns an error, so the caller never learns which name was claimed. The file stays, and the next start in that minute has to skip that name.

I could keep the combined condition and remove the claimed file on failure, but that adds a removal that can itself fail. Returning before the base name search starts is simpler, because the stamp search only checks for existing files and has nothing to undo. Both failures share the error kind, the folder and the sentence, so a small helper, everyNameTaken, takes the plain name and the span of time, "second" or "minute". The final condition then needs to test only names.baseName, since an empty stamp cannot reach it.

Take a start at 10:30:05 on 15 January 2026 in the given zone, with the plain stamp 260115-103005 and each numbered stamp up to maximumSuffix blocked by a WAV file. Today, if 260115-1030 is free, the function creates 260115-1030-raw.txt and then fails with the path ending in 260115-1030 and the minute text. With the early return it creates nothing, the path ends in 260115-103005, and the reason is "every name of this second is taken". If instead a stamp is free but the base names run out, the path still ends in 260115-1030 and the reason is still "every name of this minute is taken", because the helper builds the same string.

If both searches would fail, the caller now hears about the second instead of the minute, which is reasonable because that search comes first. The kind is createFile in both cases, so a caller that tests only the kind probably notices no difference. A test should fill a temporary recordings folder with "-system.wav" files for the plain stamp and for each suffix from "-2" up to the limit. It should then check the kind and the second's wording, and check that no "-raw.txt" file exists afterwards. A companion case with the base names used up should pin the minute's wording.

@@ -26,6 +26,15 @@
     return number == 1 ? name : name + QLatin1Char('-') + QString::number(number);
 }
 
+// The failure of a search that ran out of numbers. `name` is the plain name the search started
+// from, and `span` is the stretch of time whose recordings share that name: the WAV files run out
+// of names per second, the notes and the raw transcript per minute.
+FileSystemError everyNameTaken(const QDir& folder, const QString& name, const QString& span)
+{
+    return FileSystemError(FileSystemError::Kind::createFile, folder.filePath(name),
+                           QStringLiteral("every name of this %1 is taken").arg(span));
+}
+
 // One existing ending is enough to reject the name, so a leftover "-system.wav" alone blocks its
 // stamp.
 bool anyExists(const QDir& folder, const QString& name, std::initializer_list<const char*> endings)
@@ -52,6 +61,13 @@
         if (!anyExists(recordings, candidate, {"-mic.wav", "-system.wav"})) names.recordingStamp = candidate;
     }
 
+    // Checked before the search for the base name, because that search creates a file: a recording
+    // that cannot start for want of a stamp must not leave an empty raw transcript behind, which
+    // would block its base name for the next start in the same minute.
+    if (names.recordingStamp.isEmpty()) {
+        return everyNameTaken(recordings, stamp, QStringLiteral("second"));
+    }
+
     const QString base = ArtifactNaming::artifactBaseName(startTime, zone);
     for (int number = 1; number <= maximumSuffix && names.baseName.isEmpty(); ++number) {
         const QString candidate = withSuffix(base, number);
@@ -69,9 +85,9 @@
         }
     }
 
-    if (names.baseName.isEmpty() || names.recordingStamp.isEmpty()) {
-        return FileSystemError(FileSystemError::Kind::createFile, recordings.filePath(base),
-                               QStringLiteral("every name of this minute is taken"));
+    // The stamp is known to be filled here, so only the base name can still be missing.
+    if (names.baseName.isEmpty()) {
+        return everyNameTaken(recordings, base, QStringLiteral("minute"));
     }
     return names;
 }
